The Cyrillic path tests claim that a task file name reaches the file system byte for byte and that messages quote it unchanged, but they hardly test this. Every name is valid UTF-8, none holds a letter with a second Unicode spelling, and the missing-file case runs in an empty folder. A program that re-encoded, normalised or case-folded file names could still pass. Please cover Windows-1251 names, both solved and missing, a name spelled with a combining breve, and look-alike files that differ only in letter case or composition and must not be opened instead.

The opening comment promises that the name goes from the command line to the file system byte for byte and that messages quote it unchanged. The rows only support a weaker statement. Their names are "Задачи", "пример №1.txt", "нет такого.txt" and "Папка", all of them valid UTF-8. None contains a letter such as й, which Unicode can spell either as one character or as a base letter with a combining mark. A program that decoded its argument as UTF-8 and encoded it again, or that composed letters on the way, would treat these names exactly like one that passes the bytes through.

The second weakness lies in the setup. When copyExample is true, the example is copied to task, which is the same path that RunProgram receives. When it is false, nothing is copied at all. So a row cannot describe a folder that holds a different file with a nearly equal name. MissingFileNamed asks for "нет такого.txt" in an empty folder, where any altered spelling of the name is missing as well, so opening the wrong file is never a possible outcome.

I therefore replace the flag with exampleName, the name under which the example is copied into folder, where an empty string means no copy. The solved row repeats its fileName there, and the two failing rows leave it empty, so the setup of the three present rows stays the same. A second flag or a separate decoy field would also work, but then two fields would describe one copied file. One name covers a matching file, a look-alike and no file, and the test body keeps a single branch.

For the encoding I choose Windows-1251, because it is a common older encoding for Cyrillic and its bytes for these words are not valid UTF-8. I write them as hex escapes so that the source file itself stays UTF-8. For the missing name, the bytes are ED E5 F2 followed by ".txt". Under the present rows, a program that replaced undecodable bytes with U+FFFD goes unnoticed, since no such byte ever occurs. With the new row, the message would contain EF BF BD where the test expects the original bytes, and the row fails. The solved Windows-1251 row checks the same for opening, in both the folder and the file name.

For composition I use a short word ending in й. One row copies and requests the spelling with U+0306, so a program that composes names looks for another file and fails. The other row keeps that file in the folder but requests the U+0439 spelling, and expects status 2 with "File not found". Both names are written with \u escapes, because an editor could otherwise normalise them silently and make the two rows meaningless. The letter case row works the same way: "пример.txt" is present and "Пример.txt" is requested. A program that lower-cased the file name would solve it with status 0, whereas today no row would reveal that.

The look-alike rows depend on the temporary directory keeping such names apart. The usual Linux file systems do, but one set up to fold case or normalise names would find the neighbour, and the failure would look like a fault of bottles-solve. So before the program starts, I assert that task exists exactly when the row does not expect "File not found". This holds for the denied folder too, because an empty fileName still leads to the folder that was just created.

The new expectations rest on the promise in the opening comment and on the messages and statuses that the present rows already use. I infer that the program probably does not validate the encoding of its argument, since that would contradict the comment. Test names stay short ASCII, because RowName uses the name member, so the odd bytes do not appear in them. The opening comment should also mention the wider range of names.

@@ -1,6 +1,7 @@
 // bottles-solve run as its own program on task files with Cyrillic folder and file names, in the
 // plain C locale: the name goes from the command line to the file system byte for byte, and
-// messages quote it unchanged.
+// messages quote it unchanged. The names come in UTF-8 and in Windows-1251, and some rows hold a
+// file whose name differs from the given one only in letter case or in how a letter is composed.
 #include "FileContents.h"
 #include "ProgramRun.h"
 #include "TempTaskFile.h"
@@ -17,9 +18,9 @@
 struct PathCase {
     const char* name;
     const char* rule;
-    const char* folder;   // made under a fresh temporary folder
-    const char* fileName; // inside folder; the example task is copied there unless empty
-    bool copyExample;
+    const char* folder;      // made under a fresh temporary folder
+    const char* fileName;    // inside folder; the program is given this one
+    const char* exampleName; // the example task is copied into folder under this name unless empty
     int status;
     std::string out;
     std::string message; // what follows "bottles-solve: <name>: " on standard error, if any
@@ -37,9 +38,14 @@
     const std::filesystem::path folder = root.Folder() / testCase.folder;
     std::filesystem::create_directory(folder);
     const std::filesystem::path task = folder / testCase.fileName;
-    if (testCase.copyExample) {
-        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/example.txt", task);
+    const std::string exampleName = testCase.exampleName;
+    if (!exampleName.empty()) {
+        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/example.txt",
+                                   folder / exampleName);
     }
+    // A file system that takes look-alike names for one file fails the row here, before the
+    // program can be blamed for it.
+    ASSERT_EQ(std::filesystem::exists(task), testCase.message != "File not found");
 
     const ProgramResult run = RunProgram({task.string()});
     EXPECT_EQ(run.status, testCase.status);
@@ -52,11 +58,25 @@
 
 const PathCase pathCases[] = {
     {"ExampleSolved", "the example under a Cyrillic folder and file name is solved", "Задачи",
-     "пример №1.txt", true, 0, ReadWholeFile(EXAMPLE_OUTPUT), ""},
+     "пример №1.txt", "пример №1.txt", 0, ReadWholeFile(EXAMPLE_OUTPUT), ""},
     {"MissingFileNamed", "a missing file in a Cyrillic folder is named in the message", "Задачи",
-     "нет такого.txt", false, 2, "", "File not found"},
-    {"FolderDenied", "a Cyrillic folder given as the task file is denied", "Папка", "", false, 2,
-     "", "File access denied"},
+     "нет такого.txt", "", 2, "", "File not found"},
+    {"FolderDenied", "a Cyrillic folder given as the task file is denied", "Папка", "", "", 2, "",
+     "File access denied"},
+    // "Задачи", "пример.txt" and "нет.txt" in Windows-1251: these bytes are not valid UTF-8.
+    {"Cp1251ExampleSolved", "the example under a Windows-1251 folder and file name is solved",
+     "\xC7\xE0\xE4\xE0\xF7\xE8", "\xEF\xF0\xE8\xEC\xE5\xF0.txt", "\xEF\xF0\xE8\xEC\xE5\xF0.txt", 0,
+     ReadWholeFile(EXAMPLE_OUTPUT), ""},
+    {"Cp1251MissingFileNamed", "a missing file with a Windows-1251 name is named in the message",
+     "\xC7\xE0\xE4\xE0\xF7\xE8", "\xED\xE5\xF2.txt", "", 2, "", "File not found"},
+    // The last letter of the word is either U+0439 or U+0438 with the combining breve U+0306. The
+    // escapes keep an editor from turning one spelling into the other.
+    {"DecomposedNameSolved", "a name spelled with a combining breve opens its file", "Задачи",
+     "чаи\u0306.txt", "чаи\u0306.txt", 0, ReadWholeFile(EXAMPLE_OUTPUT), ""},
+    {"OtherCompositionMissing", "a file whose name is only composed differently is not opened",
+     "Задачи", "ча\u0439.txt", "чаи\u0306.txt", 2, "", "File not found"},
+    {"OtherLetterCaseMissing", "a file whose name differs only in letter case is not opened",
+     "Задачи", "Пример.txt", "пример.txt", 2, "", "File not found"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, CyrillicPath, ::testing::ValuesIn(pathCases), RowName());
